The search tests say nothing about the choices a user makes besides the text. Their data rows vary the query and the expected numbers, but not the fields to search or the kinds of song to keep. If a title-only search started returning lyrics hits, or a MIDI-only search let recordings through, these tests could miss it.

Please cover a word found in the title, artist, lyrics or movie alone, in title and artist together, and in all four. Also cover keeping MIDI songs alone, live and lossless recordings together, and all types. These checks should concern which songs are found, not their ranking.

vyn_search takes a text and a flag word, and the flag word carries three choices: genre bits, the fields to search and the types of song to keep. The tests here concentrate on the text. The comment above kAll says so directly: the data-driven tests vary only the query and the expected numbers. kAll itself is VYN_SEARCH_ALL, which leaves every choice open, so a query run with it cannot show whether a narrower choice is respected.

The prefix test does pass a narrower word, VYN_SEARCH_TITLE | VYN_SEARCH_MIDI | 0xFFF. It does so to keep the artists out of the ranking, and its own comment says that the artists A and B hold none of the query words. If the library ignored the field bits and searched the artists as well, that test would probably still get the same numbers. Using a flag is therefore not the same as checking it.

For the fields I want a catalogue in which the answer identifies the field. Four songs each hold the word WINTER in exactly one place: song 1 in the title, song 2 as the artist, song 3 in the lyrics and song 4 in the movie. A search for WINTER limited to the title must then give {1}, and a search limited to the artist must give {2}. If a neighbouring field leaks in, an extra number appears; if two fields are swapped, the wrong number appears.

The other words in that catalogue need some care, because the search also forgives slips and tries the other keyboard layout and other spellings. A title close to WINTER could be added to the result after the exact hits and make the test fail for an unrelated reason. I therefore choose words such as MEADOW, HARBOUR and BALLAD, which are far from WINTER in spelling. The lyrics hold the word inside a short phrase, COLD WINTER NIGHT, which is closer to real lyrics than a single word.

Single fields are not enough, since the field bits are meant to be combined. One row asks for title and artist together and expects {1, 2}, and another asks for all four fields and expects {1, 2, 3, 4}. The last row also protects the single-field rows: it shows that all four songs can be found in this catalogue, so a song missing from a narrower search is missing because of its field.

The types follow the same idea with the roles exchanged. Three songs share the title ROSE and differ in type: MIDI, live, and lossless. The header states that a lossless recording carries 4 + 1, so I store song 3 as VYN_MEDIA_TYPE_LOSSLESS | VYN_MEDIA_TYPE_LIVE, as a real catalogue would. Keeping MIDI alone must give {1}, keeping live and lossless together must give {2, 3}, and keeping all three types must give {1, 2, 3}.

I group the two kinds of recording on purpose. Because a lossless song also has the live bit, the header does not settle whether a search for live songs alone should include it, and I do not want a test to make that decision. With both flags set, song 3 belongs in the result whether the library looks for any common bit or requires all the song's bits to be allowed. Song 1 stays out under either reading, because its only bit is the MIDI one.

Ranking is the next question. With several fields searched at once, the order of a title hit, an artist hit and a lyrics hit is decided by the library's weighting, and nothing in the header fixes it. An expectation such as {1, 2, 3, 4} on the raw result would pin down that weighting by accident. I put a small helper, foundNumbers, next to the Catalogue class; it calls searchNumbers and sorts what comes back. A failed search still shows up, because searchNumbers returns {-1} in that case and sorting a single element leaves it unchanged.

Sorting inside the two tests would also work, but the same step would then be written twice, and a name makes it clear that the order is being set aside deliberately. The prefix test keeps calling searchNumbers directly, since there the order is exactly what is checked. The helper needs nothing new beyond std::sort from the standard algorithms.

The flag words deserve names too. kFields combines the four field bits, which gives 0xF000. kMidi combines VYN_SEARCH_MIDI with VYN_SEARCH_GENRE_ALL_MASK, which gives 0x20FFF and deliberately contains no field. The prefix test can then pass VYN_SEARCH_TITLE | kMidi. Today its expression evaluates to 0x22FFF, and with the constant it is still 0x22FFF, because the mask is defined as 0xFFF. The query DEVIL GOLD there runs with the same flags and keeps its expected numbers, while the bare 0xFFF disappears from the call.

In the field test the rows carry only the field bits and the body adds kMidi, so the title row searches with 0x22FFF and the artist row with 0x24FFF. In the type test the rows carry only the type bits and the body adds kFields and the genre mask, so the recordings row searches with 0x5FFFF and the row for all types with 0x7FFFF, the same value as VYN_SEARCH_ALL. Qt checks the type of each data column, and the header's macros are plain int literals, so the rows convert them to unsigned to match the column.

Two comments have to follow. The one above kAll must say that rows may vary the search flags as well as the query, and the summary at the top should mention searches kept to the chosen fields and types. Both new tests belong before the listing test, next to the other tests that search by word. They rest on documented behaviour of vyn_search, so I expect them to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What the user expects of a search, whatever the catalogue holds: the typed
 // song first, rows without a number left out, the same ranking in any word
 // order, texts found in any case, the word being typed taken as a prefix,
-// and one listing order for the empty text.
+// one listing order for the empty text, and searches kept to the fields and
+// the types of song asked for.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +17,13 @@
 // database and cache for as long as the object lives, then opens it with the index built, runs its
 // queries and closes the handle. rowWithoutNumberIsSkipped also edits the database with raw SQL
 // between writing it and opening it. The data-driven tests share one catalogue per test across
-// their rows and vary only the query and the expected numbers.
+// their rows and vary only the query or the search flags, and the expected numbers.
 constexpr unsigned kAll = VYN_SEARCH_ALL;
+// The four fields a query can look in; TEXT stands for the lyrics.
+constexpr unsigned kFields =
+    VYN_SEARCH_TEXT | VYN_SEARCH_TITLE | VYN_SEARCH_ARTIST | VYN_SEARCH_MOVIE;
+// MIDI songs of every genre; a test adds the fields to search.
+constexpr unsigned kMidi = VYN_SEARCH_MIDI | VYN_SEARCH_GENRE_ALL_MASK;
 
 // Owns a temporary directory holding one catalogue written at construction; the directory and its
 // files are removed when the object is destroyed.
@@ -61,6 +67,15 @@
     bool m_ok = false;
 };
 
+// The numbers a search finds, in ascending order: for tests of which songs are found, where the
+// ranking does not matter.
+QList<int> foundNumbers(vyn_media_db_t *h, const char *text, unsigned flags)
+{
+    QList<int> numbers = searchNumbers(h, text, flags);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 class TestSearchResults : public QObject
@@ -76,6 +91,10 @@
     void textsFoundInAnyCase();
     void wordBeingTypedIsAlsoAPrefix_data();
     void wordBeingTypedIsAlsoAPrefix();
+    void onlyChosenFieldsAreSearched_data();
+    void onlyChosenFieldsAreSearched();
+    void onlyChosenTypesAreKept_data();
+    void onlyChosenTypesAreKept();
     void listingByArtistThenTitleThenNumber();
 };
 
@@ -219,8 +238,66 @@
     vyn_media_db_t *h = catalogue.open();
     QVERIFY(h);
     // The artists A and B hold none of the query words, so only the titles decide the order.
-    QCOMPARE(searchNumbers(h, query.constData(), VYN_SEARCH_TITLE | VYN_SEARCH_MIDI | 0xFFF),
-             expected);
+    QCOMPARE(searchNumbers(h, query.constData(), VYN_SEARCH_TITLE | kMidi), expected);
+    vyn_db_close(h);
+}
+
+void TestSearchResults::onlyChosenFieldsAreSearched_data()
+{
+    QTest::addColumn<unsigned>("fields");
+    QTest::addColumn<QList<int>>("expected");
+    // Each song holds the word in one field, so the numbers tell which fields were searched.
+    QTest::newRow("title") << unsigned(VYN_SEARCH_TITLE) << QList<int>{1};
+    QTest::newRow("artist") << unsigned(VYN_SEARCH_ARTIST) << QList<int>{2};
+    QTest::newRow("lyrics") << unsigned(VYN_SEARCH_TEXT) << QList<int>{3};
+    QTest::newRow("movie") << unsigned(VYN_SEARCH_MOVIE) << QList<int>{4};
+    QTest::newRow("title and artist")
+        << unsigned(VYN_SEARCH_TITLE | VYN_SEARCH_ARTIST) << QList<int>{1, 2};
+    QTest::newRow("all four") << kFields << QList<int>{1, 2, 3, 4};
+}
+
+void TestSearchResults::onlyChosenFieldsAreSearched()
+{
+    QFETCH(unsigned, fields);
+    QFETCH(QList<int>, expected);
+    // The other words are far from WINTER, so that no forgiven slip adds a song.
+    const Catalogue catalogue({
+        song(1, "WINTER", "CHOIR"),
+        song(2, "MEADOW", "WINTER"),
+        withLyrics(song(3, "HARBOUR", "DUO"), "COLD WINTER NIGHT"),
+        withMovie(song(4, "BALLAD", "SOPRANO"), "WINTER"),
+    });
+    vyn_media_db_t *h = catalogue.open();
+    QVERIFY(h);
+    QCOMPARE(foundNumbers(h, "WINTER", fields | kMidi), expected);
+    vyn_db_close(h);
+}
+
+void TestSearchResults::onlyChosenTypesAreKept_data()
+{
+    QTest::addColumn<unsigned>("types");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("MIDI") << unsigned(VYN_SEARCH_MIDI) << QList<int>{1};
+    // A lossless recording carries the live bit too, so the two are asked for together.
+    QTest::newRow("recordings")
+        << unsigned(VYN_SEARCH_LIVE | VYN_SEARCH_LOSSLESS) << QList<int>{2, 3};
+    QTest::newRow("all types")
+        << unsigned(VYN_SEARCH_MIDI | VYN_SEARCH_LIVE | VYN_SEARCH_LOSSLESS)
+        << QList<int>{1, 2, 3};
+}
+
+void TestSearchResults::onlyChosenTypesAreKept()
+{
+    QFETCH(unsigned, types);
+    QFETCH(QList<int>, expected);
+    const Catalogue catalogue({
+        song(1, "ROSE", "A"),
+        song(2, "ROSE", "B", VYN_MEDIA_TYPE_LIVE),
+        song(3, "ROSE", "C", VYN_MEDIA_TYPE_LOSSLESS | VYN_MEDIA_TYPE_LIVE),
+    });
+    vyn_media_db_t *h = catalogue.open();
+    QVERIFY(h);
+    QCOMPARE(foundNumbers(h, "ROSE", kFields | VYN_SEARCH_GENRE_ALL_MASK | types), expected);
     vyn_db_close(h);
 }
 
